The tests of CheckWorkFile expect a refusal whenever the check is on, so a version that refuses every file would still pass. They should also show that an intact work file is accepted with the check on and that a damaged one is refused, because otherwise users could be locked out of good files unnoticed.

The expectations around CheckWorkFile at the end of the disk test follow its second argument and nothing else. With false, the missing file and the file holding "<A/>" are both refused; with true, the "<A/>" file is accepted. An implementation that simply returns noIntegrityCheck satisfies all of them without opening anything. The saved-file test compares the content with the digest and calls CheckFileIntegrity, but it never asks CheckWorkFile about the file that SaveWorkFile has just written.

The missing piece is a file for which false must give true. I take it from two sources. In the saved-file test, the file on disk is already a real one, so asking CheckWorkFile with the check on ties saving to the test made before opening. In the disk test, BuildEnvelope("<A/>") gives a small intact file beside the header-less "<A/>", so the same XML is refused without its header and accepted with it. I could rely on the CheckFileIntegrity expectations instead, but they do not prove that CheckWorkFile uses that result.

Acceptance alone would still let through an implementation that looks only at the form of the header. I therefore also write the same envelope with its last byte changed from '>' to 'x'. The header stays well formed and the length stays equal, but the digest belongs to "<A/>" and the remaining bytes are now "<A/x". This file must be refused with false and still be accepted with true, because a switched-off check accepts a file without reading it.

For the intact envelope, an implementation that returns only its second argument gives false where the new expectation wants true, so the test fails, whereas the present expectations let it pass. For the damaged envelope, that implementation gives the right answers, but one that checks only the magic and the zeros gives true where false is wanted. Both states of the switch are pinned for both files. Production code needs no change, since the declared contract of CheckWorkFile already asks for these results.

@@ -30,6 +30,8 @@
   EXPECT_EQ(content.substr(12, 28), std::string(28, '0'));
   EXPECT_EQ(content.substr(40, 32), Md5Hex(content.substr(72)));
   EXPECT_EQ(content.substr(72), BuildWorkFileXml(data));
+  // What saving wrote also passes the test made before a file is opened, with the check on.
+  EXPECT_TRUE(CheckWorkFile(path, false));
   EXPECT_TRUE(CheckFileIntegrity(path));
 }
 
@@ -106,6 +108,21 @@
   WriteWholeFile(path, "<A/>");
   EXPECT_TRUE(CheckWorkFile(path, true));
   EXPECT_FALSE(CheckWorkFile(path, false));
+
+  // The same XML behind its proper header is intact, so it is accepted with the check on as well
+  // as off.
+  const std::string good = BuildEnvelope("<A/>");
+  WriteWholeFile(path, good);
+  EXPECT_TRUE(CheckWorkFile(path, false));
+  EXPECT_TRUE(CheckWorkFile(path, true));
+
+  // A well-formed header is not enough: with the last XML byte changed the digest no longer
+  // matches, and the file is refused unless the check is switched off.
+  std::string damaged = good;
+  damaged.back() = 'x';
+  WriteWholeFile(path, damaged);
+  EXPECT_FALSE(CheckWorkFile(path, false));
+  EXPECT_TRUE(CheckWorkFile(path, true));
 }
 
 }  // namespace
